The veil panel test on a real X server ends by hiding the veil without checking that the panel's window goes away. Its failure output is also weak: an unshown panel reads as an empty rectangle, and a failed move gives no position. Check the hiding, and make failures say where the panel is.

The test follows the panel through showing and moving, asking the X server itself through onServer. The last step, presenter->hide(false), is followed directly by xcb_disconnect, so a presenter that left its window mapped over the display would still pass. For a veil that is a serious failure, and the connection needed to detect it is already open.

The messages have a related gap. The first check prints onServer(...).value_or(QRect()) field by field, so a window that is not viewable prints as "panel at 0,0 0x0", which looks like a misplaced window. It also queries the server four times, so the fields may come from different moments. The check after reposition prints nothing. I want one query turned into text by a small function next to onServer, which the three checks can share. Repeating the four-line stream expression would carry the same ambiguity into the other two. At scale 1, a correctly placed first panel would read "at 0,200 800x600", and an unmapped one reads "not shown" instead of the empty rectangle.

After hide(false) the window may be unmapped or destroyed, and the test should accept either. onServer already returns std::nullopt when the attributes reply is missing or the map state is not viewable, so waiting for an empty result covers both. The wait belongs in test::spinUntil, because Qt's requests may reach the server only once the event loop runs. I pass false to hide as before, so no fade is involved.

An empty result has one misleading cause: a broken connection also yields no replies, and the hiding check would then pass for the wrong reason. I therefore also expect xcb_connection_has_error to be 0 before disconnecting. A request for a destroyed window is an ordinary protocol error and does not put the connection into that state. The expected rectangles for showing and moving stay as they are.

@@ -38,6 +38,16 @@
     return inRoot(*box);
 }
 
+// The same in words, for the message of a check that fails.
+std::string placeOnServer(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const auto at = onServer(c, root, window);
+    if (!at) {
+        return "not shown";
+    }
+    return "at " + std::to_string(at->x()) + "," + std::to_string(at->y()) + " " +
+           std::to_string(at->width()) + "x" + std::to_string(at->height());
+}
+
 void panelCoversTheDisplayLeftOfTheMainOne(const std::string& display, double qtRatio) {
     ASSERT_NEAR(QGuiApplication::primaryScreen()->devicePixelRatio(), qtRatio, 0.01)
         << "Qt's own ratio, from Xft.dpi";
@@ -67,10 +77,7 @@
     const QRect expected(0, 200 * scale, 800 * scale, 600 * scale);
     ASSERT_EQ(inRoot(desktop->rootMapping().toRoot(bounds)), expected);
     EXPECT_TRUE(test::spinUntil([&] { return onServer(connection, root, window) == expected; }))
-        << "panel at " << onServer(connection, root, window).value_or(QRect()).x() << ","
-        << onServer(connection, root, window).value_or(QRect()).y() << " "
-        << onServer(connection, root, window).value_or(QRect()).width() << "x"
-        << onServer(connection, root, window).value_or(QRect()).height();
+        << "panel " << placeOnServer(connection, root, window);
 
     // Moved with its display, it follows.
     c = desktop->beginConfiguration();
@@ -79,8 +86,14 @@
     presenter->reposition({{id, desktop->bounds(id)}});
     EXPECT_TRUE(test::spinUntil([&] {
         return onServer(connection, root, window) == QRect(0, 0, 800 * scale, 600 * scale);
-    }));
+    })) << "moved panel "
+        << placeOnServer(connection, root, window);
+
+    // Hidden, it is gone from the screen (and not merely from a connection that broke).
     presenter->hide(false);
+    EXPECT_TRUE(test::spinUntil([&] { return !onServer(connection, root, window); }))
+        << "hidden panel still " << placeOnServer(connection, root, window);
+    EXPECT_EQ(xcb_connection_has_error(connection), 0);
     xcb_disconnect(connection);
 }
 
